Looking up which grammar literal a token spells relies on a hash table, a longest-length value and a table of length and first-byte flags. Registration has to keep all three in step, and the search ends only because the slot count happens to exceed the literal limit, which nothing in the code enforces. Please have one structure answer the lookup, so that raising the limit cannot make a search run forever. A literal refused because the registry is full should leave the registry unchanged. Literal numbers, the error text and the lookup results must stay as they are.

The registry answers one question: which literal, if any, does this text spell? At present three pieces of state share that work. `literalSlotTable` is an open-addressing hash table, `longestLiteral` rejects tokens longer than any literal, and `literalShapes` records which first bytes occur for each length below 16. `literalId` updates the first two for each new literal and `literalShapes` for each new one shorter than 16, and `lookUpLiteralId` consults them in a fixed order.

The two filters are only correct as long as registration maintains them. If someone adds a literal to the slot table and forgets `literalShapes` or `longestLiteral`, `literalId` still finds it, because it calls `findSlot` directly, but `lookUpLiteralId` answers 0 for a token that spells it. The two functions take different routes to the same answer, and nothing in the code checks that the routes agree.

The second weakness is in `findSlot`. Its loop has no bound: it ends on a matching text or on an empty slot. Empty slots exist today because `literalSlots` is 4096 and `maxLiterals` is 1024, but nothing ties the two constants together. If the limit grew past 4096 and the table filled up, searching for an unregistered text would go round forever. The remedy is either a check that relates the two constants or a structure that cannot have this problem.

I prefer the second, because the shape filter is already most of an index. It divides the literals by length and first byte, and then throws that information away by storing only a `bool`. If each entry holds the number of a literal instead, and each literal holds the number of the next one with the same shape, the filter becomes the lookup itself. The hash, the slot table and the longest length then have no job left, so `slotOf` and `findSlot` can go.

I also considered keeping the hash and only wrapping the three updates in one helper. That would reduce the risk of forgetting one of them, but the slot count would still depend silently on the limit. Another option is a standard map, but the comment on the arrays says that grammar rules may be built during static initialisation. A container with a dynamic constructor could be used before it is constructed, whereas zero-initialised plain arrays are ready from the start. So I keep plain arrays and link the literals by number.

The text, the length and the link belong to one literal, so I put them together in a small `Literal` struct, and `literalTable` replaces the two parallel arrays. Number 0 still means no literal, which makes it a natural end marker for a chain and a natural value for an empty shape. The links and the chain heads are `unsigned short`, as the slots are today. A `static_assert` now checks that the largest number fits that type, so a limit raised too far fails at compile time instead of truncating numbers.

Long texts need a decision, because the present flags cover only lengths below 16 and leave longer texts to the hash. I keep 16 rows and let the last one, row 15, take every length from 15 up. A chain in that row can therefore mix lengths, so `findLiteral` has to compare the length before it calls `memcmp`. That order also keeps `memcmp` within the bounds of both texts. In the other rows the length check is redundant but cheap, and one rule for all rows is easier to trust.

Take "while" as a registered literal and a token with the text "white". Both have length 5 and share the first byte 'w', the middle byte 'i' and the last byte 'e', which is all that `slotOf` uses. The present code passes the shape test, lands on the same starting slot as "while", fails the comparison if it meets that literal, and probes on until an empty slot gives 0. With the chains, "white" starts at row 5, column 'w', is compared with the literals filed there, reaches the end and gives 0 as well. The token "while" gives the number of its literal in both versions.

A name whose shape matches no literal still costs a single table read: the entry is 0, the loop body never runs, and the result is 0. The price is paid by names that do share a shape, because they are compared with each literal of that shape, whereas the hash usually separates them sooner. Grammar literals are few and short, so these chains are probably only a few links long. Still, I would measure a parse of a large source before claiming that the speed is unchanged.

Empty text deserves a look because `shapeEntry` reads `text[0]` without a length check. Both callers pass zero-terminated text: `literalId` measures a C string with `strlen`, and `lookUpLiteralId` passes the data of a `std::string`. An empty text therefore reads its terminator and is filed at row 0, column 0. That is also the flag that the present code sets and tests for an empty text, so registering an empty literal and looking it up keep working together.

Registration has a small flaw of its own. `literalId` increments `literalCount` before it tests the limit, so a refused literal leaves the count raised. With 1023 literals registered, the next new one moves the count to 1024 and throws, and another attempt moves it to 1025. I test `literalCount + 1` against `maxLiterals` first and increment afterwards. The same literal is refused with the same message, but the count stays at 1023, and literals that are already registered are still found.

The numbers themselves must not move. Parsers obtain them when they are built and use them as positions in sets of starting literals, so a different numbering would be an invasive change. New literals still get the next count, and a known text still returns its existing number. A new literal goes to the head of its chain, which affects only the order of comparison, because no text is ever registered twice. `noLiteralNow` is still updated after each new literal, so cached "no literal" answers go stale exactly as before, and `lookUpLiteralId` writes the same cache words.

Tests should register two literals of one shape and check that both keep distinct numbers, that asking again returns the same numbers, and that a third text of that shape gives 0. They should do the same with lengths 15, 16 and more that share a first byte, since those meet in the last row. A token looked up before its literal is registered should give 0 first and the new number afterwards. Filling the registry to its limit would affect every other test in the same process, so that case needs a process of its own.

@@ -27,39 +27,40 @@
 
 namespace {
 
-// Open addressing over the literals' texts. Literals are few and short: a token longer than
-// every literal is answered without a look, and a hash of the length and three bytes spreads
-// them well enough.
-const size_t literalSlots = 4096;
+// The literals are filed by shape: the length and the first byte. They are few and short, so
+// most names have a shape that no literal has and are answered by one empty entry; the others
+// are compared with the literals filed under their shape, which are chained together.
+struct Literal {
+    const char* text;
+    size_t length;
+    unsigned short nextOfShape;  // the next literal in the chain, 0 at its end
+};
+static_assert(maxLiterals - 1 <= 0xffff, "literal numbers must fit an unsigned short");
 // Plain arrays: grammar rules may be built during static initialisation.
-const char* literalTexts[maxLiterals];  // number 0 is no literal
-size_t literalLengths[maxLiterals];
+Literal literalTable[maxLiterals];  // number 0 is no literal
 int literalCount = 0;
-unsigned short literalSlotTable[literalSlots];
-size_t longestLiteral = 0;
-// Which first bytes the literals of each length start with: most names are told apart by these
-// two alone, without a hash.
+// Each length has a row of its own, except that the last row takes every length from there up.
 const size_t shapeLengths = 16;
-bool literalShapes[shapeLengths][256];
+// Where the chain of each shape starts: its newest literal, 0 when no literal has the shape.
+unsigned short shapeChains[shapeLengths][256];
 
-size_t slotOf(const char* text, size_t length) {
-    if (length == 0) return 0;
-    size_t h = length * 2654435761u;
-    h ^= static_cast<unsigned char>(text[0]) * 40503u;
-    h ^= static_cast<unsigned char>(text[length - 1]) * 9176u;
-    h ^= static_cast<unsigned char>(text[length / 2]) * 2131u;
-    return (h ^ (h >> 12)) & (literalSlots - 1);
+// The start of the chain that the text belongs to. The text must end in a zero byte: an empty
+// one is filed under that byte.
+unsigned short& shapeEntry(const char* text, size_t length) {
+    size_t row = std::min(length, shapeLengths - 1);
+    return shapeChains[row][static_cast<unsigned char>(text[0])];
 }
 
-// The slot holding the text, or the empty slot where it would go.
-size_t findSlot(const char* text, size_t length) {
-    size_t slot = slotOf(text, length);
-    for (;;) {
-        unsigned short id = literalSlotTable[slot];
-        if (id == 0) return slot;
-        if (literalLengths[id] == length && std::memcmp(literalTexts[id], text, length) == 0) return slot;
-        slot = (slot + 1) & (literalSlots - 1);
+// The number of the literal the text spells, 0 for none.
+int findLiteral(const char* text, size_t length) {
+    int id = shapeEntry(text, length);
+    while (id != 0) {
+        const Literal& literal = literalTable[id];
+        // The last row mixes lengths, so the shape alone does not settle the length.
+        if (literal.length == length && std::memcmp(literal.text, text, length) == 0) break;
+        id = literal.nextOfShape;
     }
+    return id;
 }
 
 }  // namespace
@@ -68,26 +69,21 @@
 
 int literalId(const char* text) {
     size_t length = std::strlen(text);
-    size_t slot = findSlot(text, length);
-    if (literalSlotTable[slot] != 0) return literalSlotTable[slot];
+    int known = findLiteral(text, length);
+    if (known != 0) return known;
+    // Asked before anything is written: a refused literal leaves the registry as it was.
+    if (literalCount + 1 >= maxLiterals) throw VORN_INTERNAL_ERROR("src/Token", "too many grammar literals");
     int id = ++literalCount;
-    if (id >= maxLiterals) throw VORN_INTERNAL_ERROR("src/Token", "too many grammar literals");
     // Grammar literals are string literals of the program: the pointer stays valid.
-    literalTexts[id] = text;
-    literalLengths[id] = length;
-    literalSlotTable[slot] = static_cast<unsigned short>(id);
-    longestLiteral = std::max(longestLiteral, length);
-    if (length < shapeLengths) literalShapes[length][static_cast<unsigned char>(text[0])] = true;
+    unsigned short& newestOfShape = shapeEntry(text, length);
+    literalTable[id] = Literal{text, length, newestOfShape};
+    newestOfShape = static_cast<unsigned short>(id);
     noLiteralNow = noLiteralMark + static_cast<unsigned>(id);
     return id;
 }
 
 int lookUpLiteralId(const Token& t) {
-    size_t length = t.text.size();
-    int id = 0;
-    if (length <= longestLiteral &&
-        (length >= shapeLengths || literalShapes[length][static_cast<unsigned char>(t.text[0])]))
-        id = literalSlotTable[findSlot(t.text.data(), length)];
+    int id = findLiteral(t.text.data(), t.text.size());
     t.spellingCache = id != 0 ? static_cast<unsigned>(id) : noLiteralNow;
     return id;
 }
